In an archive with several entries, the title is found only if its entry is named exactly TITLESCR.LBM. If the entry is spelled titlescr.lbm, or has a folder in front as in ART\TITLESCR.LBM, the archive is refused as having no title, although a person reading the directory sees at once which entry is meant. Such an entry should be found when no entry has the exact name and one candidate is clearly the nearest. Two equally near names should still be refused rather than guessed between. Archives whose title is found today must give the same entry as before.

The lookup in find_title_entry has two ways to succeed. It walks the entries and returns the first whose name equals title_entry_name byte for byte, and if none does, it returns index 0 when the archive holds exactly one entry. Anything else becomes the archive_no_title refusal, which carries the entry count and the name that was looked for. The equality test is case-sensitive, as its comment says, so spelling alone decides whether a title is found among several entries.

That makes the result depend on something odd. A lone entry called titlescr.lbm is accepted, because a lone entry is taken whatever its name. Put a second picture beside it and the same entry is no longer found. With the names A, titlescr.lbm and C, no name compares equal, the entry count is 3, and the caller gets archive_no_title with the values "3" and "TITLESCR.LBM", although the title is plainly at index 1.

Case is the first difference worth accepting. File names under DOS do not distinguish case, so a packing tool can easily write whatever case it was given. The second difference is a folder in front of the name. The name field is 16 bytes and TITLESCR.LBM takes 12 of them, so four characters are left, which is enough for ART\TITLESCR.LBM. The byte range in read_name runs from 0x21 to 0x7E, so backslash, slash and colon all pass, and such a name reaches the lookup intact.

One option is to normalise the name in read_name, folding it to upper case and dropping the folder before it is stored. I decide against that, because ArchiveEntry::name is documented as the name field up to its first 0 byte, and the refusal messages quote it. A user should see the spelling that is in the file. The loop therefore keeps appending each byte as it stands, and I put a short comment there so that nobody later moves the folding into it.

Another option is to loosen the comparison in the existing loop. That is shorter, but it changes results that are right today. In an archive with titlescr.lbm at index 0 and TITLESCR.LBM at index 1, the present lookup returns 1, while a case-insensitive loop that stops at the first match returns 0. So the exact loop stays as it is and runs to its end first, and the looser search starts only when it has found nothing.

The looser search needs an order of its own, because the two differences are not equally strong evidence. A name that differs only in case is nearer to the title than one that also sits in a folder. I express this as a small enum, TitleMatch, with the values none, in_folder and other_case in rising order, and near_title_match grades a single name. The grades can then be compared directly, and the enum's comment says that its order matters.

Ties are the case that needs most care. For exact names the first of several wins, and that rule has to stay. For near names I do not want to copy it: two entries called A\TITLESCR.LBM and B\TITLESCR.LBM may be different pictures, and taking the first would be a silent guess. The function already declines to guess among several unrelated names, so a tie at the nearest grade ends in the same archive_no_title refusal as today, here with the count "2".

In find_near_title this comes down to one optional index and the best grade seen so far. A nearer name replaces both, an equally near one clears the index but keeps the grade, and a less near one is skipped. Because the grade survives the clearing, a third name at that grade cannot slip in as if it were the only one. A nearer name that comes later can still win: if TitleScr.Lbm follows the two folder names above, the result is index 2.

For case folding I write a small ascii_upper instead of calling std::toupper. The standard function depends on the current locale and has undefined behaviour for negative char values. The names that read_name produces are printable ASCII, so neither problem would probably show, but find_title_entry takes any TitleArchive, including one that a test builds by hand. A fixed mapping of a to z onto A to Z gives the same answer everywhere.

The folder part is cut at the last backslash, slash or colon, and what follows must be the whole title name in any case. This keeps the rule narrow. MYTITLESCR.LBM has no separator and does not match, and TITLESCR.LBM/ leaves an empty remainder, which does not match either. For ART\TITLESCR.LBM beside ART\PALETTE.LBM, the present lines refuse with the count "2", while the new ones grade the first name in_folder and the second none, and return index 0.

The lone-entry rule stays after both searches. Its place makes no difference to the result, since an archive with one entry gives index 0 whether the name matches or not. An empty archive also behaves as before: both loops do nothing, the size is not 1, and the refusal carries "0". The refusal keeps its code and its two values in the same order, so the words built from them need no change.

For callers the signature and the meaning of the returned index are the same. The check command and the code that loads the kit's files both call this lookup, and they now get an index for some archives where they got a refusal. It still has to be checked whether the check command should remark that the name is not the exact one. Whether the game itself accepts another spelling is a separate question, and this reader makes no claim about it.

Two comments here would become false or incomplete. The one in the loop says that the comparison is case-sensitive, which is now true of the first pass only, and the one on the lone entry should say that no guess is made once the near names have failed too. The summary at the top of the file gains the order of the lookup. The header's one-line description of find_title_entry mentions just the exact name and the lone entry, so it deserves a matching update separately.

Tests should pin down each grade and each tie. A, titlescr.lbm, C gives index 1, and ART\TITLESCR.LBM beside another name gives its own index, as do the slash and colon forms. An exact name after a lower-case one must still win, and so must a name in another case after a folder one. Two names at the same nearest grade must give archive_no_title. The present cases of A beside TITLESCR.LBM and C, of a lone OTHER.LBM, and of A beside B keep their results.

@@ -3,13 +3,15 @@
  * header is read first because it gives the entry count and the start of the data area, and each
  * directory entry needs both to find its chunk. Later steps rely on the bounds that earlier ones
  * settled, so their order matters. Picking out the title is a separate lookup on the finished
- * result.
+ * result: by the title's exact name first, then by a name that differs from it in case or has a
+ * folder in front, and last by there being one entry only.
  */
 #include "formats/title_archive_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "util/little_endian.h"
 #include "util/number_text.h"
@@ -29,6 +31,10 @@
 constexpr std::uint64_t cunk_reserved_at = 8;
 // A plain chunk length counts what follows the tag and the length field.
 constexpr std::int64_t plain_cunk_adjustment = -8;
+
+// What may end the folder in front of a file name: the separators of DOS and Unix, and the colon
+// after a drive letter. The 16-byte name field leaves 4 characters for it before TITLESCR.LBM.
+constexpr std::string_view folder_separators = "\\/:";
 
 // The entry's name for messages: "entry 2 (TITLESCR.LBM)".
 std::string entry_label(std::size_t index, const std::string& name) {
@@ -52,6 +58,8 @@
         if (byte < 0x21 || byte > 0x7E) {
             return Refusal{RefusalCode::archive_name_byte, {entry_label(index, ""), number(byte)}};
         }
+        // Case and folder are kept as they stand, since messages quote the name. The title's lookup
+        // allows for them itself.
         name += static_cast<char>(byte);
     }
     if (length == 0) return Refusal{RefusalCode::archive_no_name, {entry_label(index, "")}};
@@ -167,6 +175,58 @@
     return std::nullopt;
 }
 
+// How near a name comes to the title's without being it. A later value is a nearer name, and
+// find_near_title relies on that order.
+enum class TitleMatch {
+    none,
+    in_folder,   // "ART\TITLESCR.LBM": a folder or drive in front, the rest in any case
+    other_case,  // "titlescr.lbm": the same name but for the case of its letters
+};
+
+// An ASCII letter in upper case, and any other character as it is. std::toupper would depend on
+// the locale.
+constexpr char ascii_upper(char character) {
+    if (character < 'a' || character > 'z') return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// Grades one name. The exact name is not told apart from other_case here, because
+// find_title_entry looks for it before it asks for near ones.
+TitleMatch near_title_match(std::string_view name) {
+    if (same_but_for_case(name, title_entry_name)) return TitleMatch::other_case;
+    const std::size_t separator = name.find_last_of(folder_separators);
+    if (separator == std::string_view::npos) return TitleMatch::none;
+    // What follows the folder must be the whole title name: "MYTITLESCR.LBM" is another file.
+    name.remove_prefix(separator + 1);
+    if (same_but_for_case(name, title_entry_name)) return TitleMatch::in_folder;
+    return TitleMatch::none;
+}
+
+// The entry whose name comes nearest to the title's, or nothing when no name is near or when
+// several are equally near: they may be different pictures, and the first is no better a choice
+// than the second.
+std::optional<std::size_t> find_near_title(const TitleArchive& archive) {
+    TitleMatch nearest = TitleMatch::none;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+        const TitleMatch match = near_title_match(archive.entries[i].name);
+        if (match == TitleMatch::none || match < nearest) continue;
+        if (match == nearest) {
+            // `nearest` stays, so a third name as near as these two is not taken for the only one.
+            found.reset();
+        } else {
+            nearest = match;
+            found = i;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 Read<TitleArchive> read_title_archive(const ByteString& file) {
@@ -190,10 +250,14 @@
 
 Read<std::size_t> find_title_entry(const TitleArchive& archive) {
     for (std::size_t i = 0; i < archive.entries.size(); ++i) {
-        // The comparison is case-sensitive, and the first of several entries with this name wins.
+        // This comparison is case-sensitive, and the first of several entries with this name wins.
+        // It covers the whole directory before any near name is considered, so an exact name is
+        // preferred wherever it stands.
         if (archive.entries[i].name == title_entry_name) return i;
     }
-    // A lone entry is taken whatever its name; among several, no guess is made.
+    if (const std::optional<std::size_t> found = find_near_title(archive)) return *found;
+    // A lone entry is taken whatever its name; among several without one nearest name, no guess is
+    // made.
     if (archive.entries.size() == 1) return std::size_t{0};
     return Refusal{RefusalCode::archive_no_title,
                    {number(archive.entries.size()), std::string(title_entry_name)}};
